Resting the pointer on a marker in the timeline overview, outside the visible range, shows no tooltip, although the strip is small and marker names are hard to read where markers crowd together. Hovering on or close to a marker's line there should show that marker's name and time, so it can be identified before clicking. The visible range should keep its present tooltip.

The ToolTip branch in event() knows two cases. If viewportRect() contains the pointer, it shows the text about dragging and clicking; anywhere else it calls QToolTip::hideText(). Markers play no part in that decision, so a pointer resting exactly on a marker's line outside the rectangle gets nothing. The minimap is 32 pt high and draws every marker as a line with its name, so neighbouring names probably overlap in a long timeline, and a tooltip is the natural place to read one in full.

What is missing is a lookup from the pointer's x to a marker. I do this in pixels with xForTime(), because the tolerance should feel the same at any timeline length; comparing times through timeForX() would need the tolerance converted for each length. A reach of 4 pixels on either side makes a thin line easy to hit. Within that reach the nearest line wins, and if two are equally near, the later marker in the list wins, since it is probably the one painted on top. The lookup only needs input() and xForTime(), both public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take 60 s on a width of 300 pixels, with the rectangle elsewhere and a marker named Intro at 15 s, so its line is at x 75. With the pointer at 78, the present code hides any tip; the new code finds a distance of 3 and shows "Intro · 0:15.00". At 80 the distance is 5, so the tip is still hidden. If a second marker sits at 16 s, its line is at x 80, and a pointer at 78 is 2 pixels from it and 3 from Intro, so the second marker is named.

The rectangle keeps priority. Its tip explains the drag and click gestures, and replacing it near some markers would make that explanation come and go. The cost is that a marker under the rectangle gets no tip of its own. QToolTip guesses whether its text is rich text, and a marker's name is just text, so I escape the name and wrap the whole tip in a span. Without the span, a name such as "A & B" could appear with its escape sequence spelled out. The two-argument arg() call also keeps a "%2" inside a name from being substituted. The time comes from ClipControlsText::formatTime(), which gives minutes, seconds and hundredths. A marker whose time is not a number fails the distance comparison and is skipped.

A test should send a QHelpEvent at 78 and at 80 in the example above and check QToolTip::text(), which holds the span markup as well. It should also cover two close markers, a name containing "<" or "&", and a marker under the rectangle, where the existing text must still appear. The comment in event() has to change too, because it says the tip belongs to the rectangle alone.

@@ -30,6 +30,24 @@
 constexpr double kMinimumSpan = 0.001;
 // Pixels the pointer must travel before a press on the visible range counts as a drag.
 constexpr double kDragThreshold = 1;
+// Pixels to either side of a marker's line within which the pointer counts as on the marker.
+constexpr double kMarkerReach = 4;
+
+// The marker whose line is nearest to `x`, or null when none is within reach. Of two equally near
+// the later one is taken, as it is painted over the other.
+const TimelineMarker *markerNear(const TimelineMinimapView &view, double x)
+{
+    const TimelineMarker *found = nullptr;
+    double nearest = kMarkerReach;
+    for (const TimelineMarker &marker : view.input().markers) {
+        const double distance = std::abs(view.xForTime(marker.time) - x);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = &marker;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -133,17 +151,27 @@
 
 bool TimelineMinimapView::event(QEvent *event)
 {
-    // Handled here because the tip belongs to the rectangle, while a plain widget tooltip would
-    // cover the whole width. Returning true keeps QWidget's own handling out.
+    // Handled here because the tip depends on the place: the rectangle has one, and so has each
+    // marker outside it, while a plain widget tooltip would cover the whole width. Returning true
+    // keeps QWidget's own handling out.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (viewportRect().contains(help->pos()))
+        if (viewportRect().contains(help->pos())) {
             QToolTip::showText(help->globalPos(),
                                tr("Visible range · drag to scrub the timeline, click outside to "
                                   "jump"),
                                this);
-        else
+        } else if (const TimelineMarker *marker = markerNear(*this, help->pos().x())) {
+            // A marker's name is never markup, but QToolTip guesses: the name is escaped, and the
+            // span makes sure that the escapes are read as such.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1 · %2</span>")
+                                   .arg(marker->name.toHtmlEscaped(),
+                                        ClipControlsText::formatTime(marker->time)),
+                               this);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
